Several checks in the simulator's description and flash tests cannot catch the breakage they are there for. A file expected to be absent counts as absent even when its whole directory is missing. Some missing tree nodes crash the test program instead of failing a check. Only some ports have their maintain node checked, although every port should have one under both of its paths. The flash tests overlook stray or partial writes and a rewritten oversized image. These checks should fail with a clear message in such cases, because a test that passes for the wrong reason hides regressions.

The tests around the sysfs tree and the flash image state more in their comments than their checks establish. I want each of these checks to fail when its statement is false, and to fail as an ordinary test failure. The simulator itself looks right as far as its declarations tell, so this is a matter of the tests' own logic and no expectation about the program has to be relaxed.

The first weakness is the meaning of a null text in the expectation table. The loop only asks that `tree.find(f.path)` returns null. `find` looks up an absolute path, so it also returns null when the directory above the file is missing. The check therefore cannot tell an attribute that was correctly left out from an interface that was never built.

The row `/class/net/eth5/address` shows this. Suppose the tree stopped creating `/class/net/eth5` altogether. Under the present loop, `find` returns null, `EXPECT_EQ(node, nullptr)` passes and the row is satisfied. The maintain check for `eth5` further down does not help, because it goes through `0000:02:00.0/net/eth5` and not through `/class/net`. With the new helper `left_out`, the same row looks up `/class/net/eth5`, gets null and fails with a message that the directory is missing too.

`left_out` also looks at the directory's `children`. A `tree_node` keeps its directory entries as a separate list in the order `readdir` yields them, so a name could stand in that list with no node behind it. A user would then see a file in a listing that cannot be opened. An attribute that is truly absent has neither a node nor an entry, so I check both.

The second weakness is the null pointer. In the loop, `ASSERT_NE` protects the kind and text checks, and the comment there says so. The lines after the children list do not follow that rule: `module`, `bind`, the `eth5` maintain node and `/.control` are all dereferenced straight from `find`. If one of them disappeared, the test program would most likely crash, and the tests after it would not report anything.

I could put an `ASSERT_NE` before each of those lines, but then every check needs a named pointer and two statements. A helper that returns `::testing::AssertionResult` suits this better. `node_is` takes the path, the kind and optionally the text, and it builds a message that contains the path. GoogleTest is already in use here, so this needs no new library. For `bind` the check concerns the mode, which is a single case, so I keep a plain pointer with an `ASSERT_NE` there.

Using `node_is` in the loop has another benefit. Today a missing node ends the test at the first bad row, so one mistake hides the rows that follow it. With `EXPECT_TRUE(node_is(...))` each row reports on its own and the loop carries on. Nothing is loosened, since a missing node, a wrong kind and a wrong text all still fail the test. The empty text of a row must remain distinct from a null one, and it does, because the branch tests the pointer and not the contents.

The third weakness is the maintain node. The comment says every port gets one, but the checks cover `eth9` under `/class/net` and `eth5` under its function, and for `eth5` only the text is compared. I replace them with a small table of the four ports and their functions, and check kind and text under both paths. `sim_tree` declares a single `add_interface_dir` that takes a directory and a port, so both directories are probably filled by the same code, and the same expectation should hold for each. The two existing checks remain covered by this table.

The flash test has a more subtle hole. After `program(14, data)` with two bytes of 9, it reads only `get()[14]` and `get()[15]`. A write that also damaged byte 13 would pass. If the file had become too short, indexing the vector would be undefined behaviour and not a failure. Comparing the whole image with `filled`, changed at positions 14 and 15, covers both cases.

The refused call is the clearest example. `program(15, data)` sends the same two bytes of 9, while byte 15 already holds 9. Suppose `program` wrote the byte that fits and then returned false. Byte 15 would go from 9 to 9, and no comparison of contents could reveal it; the present test does not compare contents after that call anyway. With the bytes `{7, 7}`, the same fault leaves 7 at position 15, where `changed` holds 9, and the comparison fails. The declaration of `program` promises that false means nothing changed, so this expectation follows from the interface.

A `flash_store` keeps its bytes in memory and writes them through to the file, so the two copies can drift apart. I therefore compare both `get()` and `flash.read(0, 16)` with the expected image, once after the accepted call and once after the refused one. The last check, `read(12, 100)`, currently compares only the size with 4. Comparing it with `{0xff, 0xff, 9, 9}` still fixes the length and also shows that the right four bytes are returned.

The test for an oversized image has the same kind of gap. It promises in its name that the file is untouched, yet it writes 17 zero bytes and afterwards only asks for a size of 17. A constructor that overwrote the first 16 bytes with 0xff before throwing would leave 17 bytes and pass. With the bytes 1 to 17 in the file and a comparison of the complete contents, that rewrite fails at the first byte, and so would a reordering or a change of the last byte.

For includes, `left_out` needs `<algorithm>` for `std::find`, and the helpers use `std::string` directly, as other lines use `std::vector`. I include those headers here so that they do not depend on what `engine.h` happens to pull in. The comment beside `text` in the table also has to say that the directory must exist, because null now means more than a failed lookup.

The new expectations rest on the declared behaviour of the tree and the flash store, so I expect the tests to pass with the simulator as it stands, though they still have to be run. It is also worth breaking the simulator briefly by hand, for example by leaving out one interface directory or by storing the fitting byte before refusing, to confirm that the checks fail with a message that names the path or shows the differing bytes.

@@ -1,14 +1,60 @@
 // The simulator's description file and the sysfs tree it turns into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine.h"
 
 namespace {
 
 using namespace ostnet_sim;
+
+// Whether path names a node of this kind and, unless text is null, with exactly this text. A
+// missing node is a failure that names the path, so no check follows the null pointer that find
+// returns for it.
+::testing::AssertionResult node_is(const sim_tree& tree, const std::string& path, node_kind kind,
+                                   const char* text = nullptr) {
+    const tree_node* node = tree.find(path);
+    if (!node) {
+        return ::testing::AssertionFailure() << path << " is missing";
+    }
+    if (node->kind != kind) {
+        return ::testing::AssertionFailure()
+               << path << " has node kind " << static_cast<int>(node->kind) << ", expected "
+               << static_cast<int>(kind);
+    }
+    if (text && node->text != text) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << ::testing::PrintToString(node->text) << ", expected "
+               << ::testing::PrintToString(std::string(text));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether path was left out of a directory that is itself there. A lookup that finds nothing is
+// not enough: it also finds nothing when the whole directory is missing, and the directory could
+// still list the name.
+::testing::AssertionResult left_out(const sim_tree& tree, const std::string& path) {
+    if (tree.find(path)) {
+        return ::testing::AssertionFailure() << path << " exists";
+    }
+    const size_t slash = path.rfind('/');
+    const std::string dir = path.substr(0, slash);
+    const std::string name = path.substr(slash + 1);
+    const tree_node* parent = tree.find(dir);
+    if (!parent) {
+        return ::testing::AssertionFailure() << path << " is absent, but so is " << dir;
+    }
+    const std::vector<std::string>& names = parent->children;
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        return ::testing::AssertionFailure() << dir << " lists " << name << " without a node";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Card 0 gives its device as a hex string and card 1 as a plain number (33288 is 0x8208); vendor
 // 4660 is 0x1234. A function without a device or vendor takes one from its card or a default, and
@@ -42,7 +88,7 @@
     // writes.
     struct expectation {
         const char* path;
-        const char* text; // null: the file must not exist
+        const char* text; // null: the file must be absent from a directory that exists
     };
     // eth3 has no port_idx and eth5 has no mac, so those files are absent rather than empty.
     // eth1's "attrs" replace the carrier built from "carrier": 1 with the empty text and add speed
@@ -65,17 +111,13 @@
         {"/class/net/eth1/speed", "10000\n"},
         {"/class/net/eth5/address", nullptr},
     };
-    // The ASSERT ends the test on a missing node, so the kind and text checks never dereference
-    // null.
+    // A missing node fails its own row, and the rows after it are still checked.
     for (const auto& f : files) {
-        const tree_node* node = tree.find(f.path);
-        if (!f.text) {
-            EXPECT_EQ(node, nullptr) << f.path;
-            continue;
+        if (f.text) {
+            EXPECT_TRUE(node_is(tree, f.path, node_kind::attribute, f.text));
+        } else {
+            EXPECT_TRUE(left_out(tree, f.path));
         }
-        ASSERT_NE(node, nullptr) << f.path;
-        EXPECT_EQ(node->kind, node_kind::attribute) << f.path;
-        EXPECT_EQ(node->text, f.text) << f.path;
     }
 
     // Functions come in description order, after the driver's own entries.
@@ -87,18 +129,32 @@
               (std::vector<std::string>{"bind", "unbind", "new_id", "remove_id", "uevent", "module",
                                         "0000:01:00.1", "0000:01:00.0", "0000:01:00.4",
                                         "0000:01:00.5", "0000:02:00.0"}));
-    EXPECT_EQ(tree.find("/bus/pci/drivers/ostnet/module")->kind, node_kind::symlink);
+    EXPECT_TRUE(node_is(tree, "/bus/pci/drivers/ostnet/module", node_kind::symlink));
     // bind is write-only for the owner (0200), as in sysfs.
-    EXPECT_EQ(tree.find("/bus/pci/drivers/ostnet/bind")->mode, 0200u);
-    // Every port gets a maintain node whose text is its interface name, eth9 here, including a
-    // port on a function with its own device.
-    const tree_node* maintain = tree.find("/class/net/eth9/maintain");
-    ASSERT_NE(maintain, nullptr);
-    EXPECT_EQ(maintain->kind, node_kind::maintain);
-    EXPECT_EQ(maintain->text, "eth9");
-    EXPECT_EQ(tree.find("/bus/pci/drivers/ostnet/0000:02:00.0/net/eth5/maintain")->text, "eth5");
+    const tree_node* bind_node = tree.find("/bus/pci/drivers/ostnet/bind");
+    ASSERT_NE(bind_node, nullptr);
+    EXPECT_EQ(bind_node->mode, 0200u);
+    // Every port gets a maintain node whose text is its interface name, under /class/net and
+    // under its function alike. eth9 is on a function with its own device, eth5 on the second
+    // card.
+    struct port_place {
+        const char* pci;
+        const char* ifname;
+    };
+    const port_place ports[] = {
+        {"0000:01:00.1", "eth3"},
+        {"0000:01:00.0", "eth1"},
+        {"0000:01:00.4", "eth9"},
+        {"0000:02:00.0", "eth5"},
+    };
+    for (const auto& p : ports) {
+        const std::string file = std::string("/") + p.ifname + "/maintain";
+        const std::string function_dir = std::string("/bus/pci/drivers/ostnet/") + p.pci;
+        EXPECT_TRUE(node_is(tree, "/class/net" + file, node_kind::maintain, p.ifname));
+        EXPECT_TRUE(node_is(tree, function_dir + "/net" + file, node_kind::maintain, p.ifname));
+    }
     // The simulator's control node sits at the root of the tree, outside bus and class.
-    EXPECT_EQ(tree.find("/.control")->kind, node_kind::control);
+    EXPECT_TRUE(node_is(tree, "/.control", node_kind::control));
 }
 
 // Relative log and flash paths are joined to the base directory "/base". flash_size and
@@ -241,17 +297,30 @@
     EXPECT_EQ(get(), filled);
     const uint8_t data[] = {9, 9};
     EXPECT_TRUE(flash.program(14, data));
-    EXPECT_EQ(get()[14], 9);
-    EXPECT_EQ(get()[15], 9);
-    EXPECT_FALSE(flash.program(15, data)) << "past the end of the chip";
-    EXPECT_EQ(flash.read(12, 100).size(), 4u);
+    // The whole image is compared, in the file and in memory, so a stray write shows as well.
+    std::vector<uint8_t> changed = filled;
+    changed[14] = 9;
+    changed[15] = 9;
+    EXPECT_EQ(get(), changed);
+    EXPECT_EQ(flash.read(0, 16), changed);
+    // Byte 15 already holds 9, so only other bytes can show that the refused call stored the one
+    // that would have fitted.
+    const uint8_t refused[] = {7, 7};
+    EXPECT_FALSE(flash.program(15, refused)) << "past the end of the chip";
+    EXPECT_EQ(get(), changed) << "the refused call changed the file";
+    EXPECT_EQ(flash.read(0, 16), changed) << "the refused call changed the flash";
+    EXPECT_EQ(flash.read(12, 100), (std::vector<uint8_t>{0xff, 0xff, 9, 9}));
 }
 
 // 17 bytes do not fit a 16-byte chip, so the constructor throws and the file keeps all 17 bytes.
 TEST_F(SimFlashFile, an_image_larger_than_the_flash_is_refused_untouched) {
-    put(std::vector<uint8_t>(17, 0));
+    // Every byte differs from the others and from erased flash, so a rewrite that keeps the
+    // length shows too.
+    const std::vector<uint8_t> image = {1,  2,  3,  4,  5,  6,  7,  8, 9,
+                                        10, 11, 12, 13, 14, 15, 16, 17};
+    put(image);
     EXPECT_THROW(flash_store(path_, 16), std::runtime_error);
-    EXPECT_EQ(get().size(), 17u);
+    EXPECT_EQ(get(), image);
 }
 
 } // namespace
